On the game screen, numbers that must agree with each other are typed separately in different drawing functions. A box's caption is placed in one function and its value in another. The pay column's edges and the middle of the prompt band are repeated as well. Nothing checks that the longest pay column ends above the plate drawn during a bonus, so a longer pay row or wider spacing could slip under it unnoticed. Shared positions should be written once, and a pay column that reaches the plate should fail the build. Nothing on the screen may move or change.

The weakness is in how the drawing functions share knowledge. drawCaptions puts "BET" at x 230 and y 553, and drawValues puts the bet itself at x 390 and y 551. Those four numbers describe one box, but they stand in two functions with nothing to connect them. Anyone who moves the box has to find both places, and a mistake shows only as a caption that has drifted away from its figure.

PAID, CREDIT, MARKED and HIT have the same split. The tops of caption and value also differ slightly, and not always by the same amount: 553 against 551 for the three lower boxes, but 455 against 452 for MARKED and 505 against 502 for HIT. The comment on kBoxCaptionFace in the font header says that the caption is sized to sit on the baseline of its value, so the differences are probably deliberate. I therefore keep both tops for each box and do not derive one from the other with a single offset.

The left-hand panel repeats its edges too. The x positions 25 and 195 serve the HITS and WIN headings, the figures of every pay row, and the MARKED and HIT boxes. The prompt and the bonus credits line are both centred on 545, again typed twice. These numbers are equal because they describe the same part of the screen, so each of them should have one name.

The vertical fit of the pay column is a different matter, because there the danger is silent. Rows start at 150 and stand 23 apart, and the bar behind the reached row extends 21 below the row's top. The bonus plate starts at 318 and is painted after the pay column, since the bonus read-outs are drawn last. If the column ever grew past 318, the plate would cover its last row during a bonus, which is when the player most wants to read it.

Today the column fits. The longest row of the pay table is the one for 10 spots, which pays from 4 hits and so has seven lines. Its last line stands at 150 plus six times 23, which is 288, and a bar there ends at 309. That leaves 9 pixels before the plate. An eighth line would stand at 311 and its bar would end at 332, under the plate, and nothing in the present code would object. The pay table lives in a header of its own, so whoever changes it has no reason to think of this screen.

I want to describe each box once, with its caption, the caption's left edge and top, and the value's right edge and top. One small helper draws the caption and another draws the value, and both read the same description. drawCaptions and drawValues remain separate functions called in the same order as now, because merging them would change the order in which the canvas receives the text.

The HIT caption needs care. When unlockanimatedneska is 1 it is drawn at 125, otherwise at 25, and the value beside it stays at 195 in both cases. The shift belongs to the caption alone and depends on state, so it does not belong in a constant description. The caption helper takes an optional shift, and drawCaptions passes 100 or 0. The existing comment already says that the caption moves 100 to the right, so the code then says the same thing as the comment.

For the pay rows I replace the running y with a function that gives the top of a row from its number of hits. The loop and the fit check can then use the same formula. If the check had its own copy of 150 and 23, it could pass while the screen was wrong. The results are identical: for a 5-spot card, which pays from 3 hits, the running y gives 150, 173 and 196, and the formula gives 150 plus 23 times 0, 1 and 2. All the terms are small whole numbers, so the double arithmetic is exact.

The check itself can run at compile time, because kPayTable is constexpr and PayRow is a plain aggregate. A loop over every row compares the bottom of the bar on its last line with the top of the plate. I prefer this to a test at run time: the inputs are all constants, so there is no reason to wait until a bonus is on screen. It also gives some freedom before it objects. A spacing of 24 would put the last bar's bottom at 315 and still build, while 25 would put it at 321 and stop the build.

One concrete frame shows that the picture stays the same. Take a bet of 4 on a 5-spot card with 4 hits. Now, "BET" goes to 230, 553 and "4" ends at 390 with its top at 551. The reached row stands at 173, so its bar runs from 170 to 194. With the shared description, the box supplies the same four numbers, the row formula gives 173 for 4 hits, and the bar's two offsets of 3 and 21 again give 170 and 194.

I do not want to name every number in the file. The tops of the prompt and the bonus credits, 310 and 311, are each used in one place, and so are the bar's side edges at 17 and 203. A name far from its only use would make those functions harder to follow. The rule I apply is that a position gets a name at the top when more than one function depends on it, and I state that rule in a comment so that the next person knows where a new number goes.

The definitions go into an unnamed namespace in this source file. They are layout details of one screen, and the class declaration does not have to change for them, so the public and private members of ControllerGame stay as they are. The box description holds its caption as a std::string_view, which is what Canvas::text accepts. I include <string_view> directly because the file now names that type itself.

The temporaries need a moment's thought. screenNumber returns a NumberText by value, and NumberLine is also built on the spot, and both convert to a view into their own buffer. When such a temporary is passed to the value helper, it lives until the end of the full call expression, which includes the canvas call inside the helper. The view is therefore valid for as long as it is used, as it is today when the temporary goes straight to canvas.text.

A test should pin down the whole sequence of canvas calls for a few states, with text, face, colour, position and alignment. Useful states are credits shown as coins and as dollars, the HIT caption with and without the avatar, a reached row on a 5-spot card, and a 10-spot card in a bonus. Those expectations hold under the present code and must hold unchanged afterwards. The fit of the pay column needs no test of its own, because a table that breaks it does not compile.

@@ -4,8 +4,11 @@
  * Drawing reads the game state afresh each time and keeps no copy, so a change shows at the next
  * draw. Which read-outs appear turns mainly on ispicking, gameover and bonusauto. The bonus
  * read-outs are drawn last, because their plate must cover what was painted beneath it.
+ * Positions that several functions share are written once, ahead of the handlers.
  */
 #include "screens/controller_game.h"
+
+#include <string_view>
 
 #include "art/fonts.h"
 #include "art/sounds.h"
@@ -25,6 +28,60 @@
 using platform::Canvas;
 namespace colors = platform::colors;
 
+namespace {
+
+// The parts of the layout that more than one function below depends on, in the canvas's logical
+// pixels. A position that only one function uses stays in that function.
+
+// The text edges of the left-hand panel: the pay column and the MARKED and HIT boxes.
+constexpr double kPanelLeft = 25, kPanelRight = 195;
+// The middle of the band that the prompt and the bonus credits are written in.
+constexpr double kBandCentre = 545;
+
+// A box with its caption at the left and its value at the right. The two are written in different
+// faces, so each has a top of its own.
+struct ReadOutBox {
+  std::string_view caption;
+  double captionLeft, captionTop;
+  double valueRight, valueTop;
+};
+constexpr ReadOutBox kBetBox{"BET", 230, 553, 390, 551};
+constexpr ReadOutBox kPaidBox{"PAID", 425, 553, 585, 551};
+constexpr ReadOutBox kCreditBox{"CREDIT", 620, 553, 845, 551};
+constexpr ReadOutBox kMarkedBox{"MARKED", kPanelLeft, 455, kPanelRight, 452};
+constexpr ReadOutBox kHitBox{"HIT", kPanelLeft, 505, kPanelRight, 502};
+
+constexpr double kFirstPayRowTop = 150, kPayRowPitch = 23;
+// How far the bar behind the reached row extends above and below the row's top.
+constexpr double kBarAbove = 3, kBarBelow = 21;
+constexpr double kBonusPlateTop = 318;
+
+constexpr double payRowTop(const keno::PayRow& row, int hits) {
+  return kFirstPayRowTop + kPayRowPitch * (hits - row.winsFrom);
+}
+
+// Whether the last line of every pay row, with its bar, ends at or above `limit`.
+constexpr bool payRowsEndAbove(double limit) {
+  for (const keno::PayRow& row : keno::kPayTable)
+    if (payRowTop(row, row.spots) + kBarBelow > limit) return false;
+  return true;
+}
+// The plate is painted over the pay column, so a longer column would lose its last line in a bonus.
+static_assert(payRowsEndAbove(kBonusPlateTop),
+              "the longest pay column reaches the bonus plate");
+
+void drawCaption(Canvas& canvas, const ReadOutBox& box, double shift = 0) {
+  canvas.text(box.caption, art::kBoxCaptionFace, colors::kWhite, box.captionLeft + shift,
+              box.captionTop, Align::Left);
+}
+
+void drawValue(Canvas& canvas, const ReadOutBox& box, std::string_view value) {
+  canvas.text(value, art::kReadOutFace, colors::kWhite, box.valueRight, box.valueTop,
+              Align::Right);
+}
+
+}  // namespace
+
 
 void ControllerGame::onScreenStart() { state::runGameScreenStart(game(), *this); }
 
@@ -72,15 +129,13 @@
 }
 
 void ControllerGame::drawCaptions(Canvas& canvas) const {
-  const auto face = art::kBoxCaptionFace;
-  canvas.text("BET", face, colors::kWhite, 230, 553, Align::Left);
-  canvas.text("PAID", face, colors::kWhite, 425, 553, Align::Left);
-  canvas.text("CREDIT", face, colors::kWhite, 620, 553, Align::Left);
-  canvas.text("MARKED", face, colors::kWhite, 25, 455, Align::Left);
+  drawCaption(canvas, kBetBox);
+  drawCaption(canvas, kPaidBox);
+  drawCaption(canvas, kCreditBox);
+  drawCaption(canvas, kMarkedBox);
   // The animated avatar's clips stand at x 5 beside this caption and are drawn over the read-outs,
   // so the caption moves 100 to the right when they are unlocked.
-  canvas.text("HIT", face, colors::kWhite, gs().unlockanimatedneska == 1 ? 125 : 25, 505,
-              Align::Left);
+  drawCaption(canvas, kHitBox, gs().unlockanimatedneska == 1 ? 100 : 0);
 }
 
 void ControllerGame::drawCoinValue(Canvas& canvas) const {
@@ -92,21 +147,17 @@
 
 void ControllerGame::drawValues(Canvas& canvas) const {
   const state::GameState& s = gs();
-  const auto face = art::kReadOutFace;
-  canvas.text(platform::screenNumber(s.bet), face, colors::kWhite, 390, 551, Align::Right);
-  canvas.text(platform::screenNumber(static_cast<double>(s.paid)), face, colors::kWhite, 585, 551,
-              Align::Right);
+  drawValue(canvas, kBetBox, platform::screenNumber(s.bet));
+  drawValue(canvas, kPaidBox, platform::screenNumber(static_cast<double>(s.paid)));
   // The same box shows either the count of credits or the money amount with a dollar sign, never
   // both.
   if (s.showcredits == 1) {
-    canvas.text(platform::screenNumber(static_cast<double>(s.credits)), face, colors::kWhite, 845,
-                551, Align::Right);
+    drawValue(canvas, kCreditBox, platform::screenNumber(static_cast<double>(s.credits)));
   } else {
-    canvas.text(NumberLine("$", s.credit), face, colors::kWhite, 845, 551, Align::Right);
+    drawValue(canvas, kCreditBox, NumberLine("$", s.credit));
   }
-  canvas.text(platform::screenNumber(s.numberspicked), face, colors::kWhite, 195, 452,
-              Align::Right);
-  canvas.text(platform::screenNumber(s.hit), face, colors::kWhite, 195, 502, Align::Right);
+  drawValue(canvas, kMarkedBox, platform::screenNumber(s.numberspicked));
+  drawValue(canvas, kHitBox, platform::screenNumber(s.hit));
 }
 
 void ControllerGame::drawPrompt(Canvas& canvas) const {
@@ -116,26 +167,26 @@
   if (s.ispicking != 0) return;
   canvas.text(
       s.session == 0 ? "MAKE BET - MARK SPOTS AND TOUCH START" : "CHANGE BET OR TOUCH START",
-      art::kPromptFace, colors::kWhite, 545, 310, Align::Center);
+      art::kPromptFace, colors::kWhite, kBandCentre, 310, Align::Center);
 }
 
 void ControllerGame::drawPayColumn(Canvas& canvas) const {
   const state::GameState& s = gs();
   const auto face = art::kReadOutFace;
-  canvas.text("HITS", face, colors::kGreen, 25, 120, Align::Left);
+  canvas.text("HITS", face, colors::kGreen, kPanelLeft, 120, Align::Left);
   canvas.text("OPS", face, colors::kGreen, 890, 120, Align::Left);
   canvas.text("V 3.1", face, colors::kGreen, 887, 498, Align::Left);
-  canvas.text("WIN", face, colors::kGreen, 195, 120, Align::Right);
+  canvas.text("WIN", face, colors::kGreen, kPanelRight, 120, Align::Right);
   // Without a playable number of spots there is no pay row to look up, so only the headings above
   // are shown.
   if (s.numberspicked < keno::kMinSpots || s.numberspicked > keno::kMaxSpots) return;
   const keno::PayRow& row = keno::payRow(s.numberspicked);
-  double y = 150;
-  // Rows run from the fewest winning hits up to all spots, 23 apart: wins from 3 on a 5-spot card
-  // stand at 150, 173 and 196.
-  for (int hits = row.winsFrom; hits <= row.spots; ++hits, y += 23) {
+  // Rows run from the fewest winning hits up to all spots: wins from 3 on a 5-spot card stand at
+  // 150, 173 and 196.
+  for (int hits = row.winsFrom; hits <= row.spots; ++hits) {
+    const double top = payRowTop(row, hits);
     // The bar goes down before the figures, or it would cover them.
-    if (s.hit == hits) drawWinningRowHighlight(canvas, y);
+    if (s.hit == hits) drawWinningRowHighlight(canvas, top);
     const bool flashing = s.colorchange == 1 && s.hit == hits;
     const platform::Color ink = flashing ? colors::kRed : colors::kGreen;
     // Wins count double in a bonus: a bet of 4 at a multiplier of 3 shows 12, and 24 while
@@ -143,8 +194,8 @@
     // double.
     const double pay =
         static_cast<double>(s.bet) * keno::multiplier(row, hits) * (s.bonusauto == 1 ? 2 : 1);
-    canvas.text(platform::screenNumber(hits), face, ink, 25, y, Align::Left);
-    canvas.text(platform::screenNumber(pay), face, ink, 195, y, Align::Right);
+    canvas.text(platform::screenNumber(hits), face, ink, kPanelLeft, top, Align::Left);
+    canvas.text(platform::screenNumber(pay), face, ink, kPanelRight, top, Align::Right);
   }
 }
 
@@ -152,7 +203,7 @@
 // the flash, so the row reads in red and in green alike.
 void ControllerGame::drawWinningRowHighlight(Canvas& canvas, double rowTop) const {
   constexpr platform::Color kBar{10, 7, 3}, kEdge{212, 160, 23};
-  const double top = rowTop - 3, bottom = rowTop + 21;
+  const double top = rowTop - kBarAbove, bottom = rowTop + kBarBelow;
   canvas.rect(17, top, 203, bottom, kBar);
   canvas.rect(17, top, 203, top + 1, kEdge);
   canvas.rect(17, bottom - 1, 203, bottom, kEdge);
@@ -171,10 +222,10 @@
   if (s.bonusauto != 1) return;
   // The bonus read-outs take the legend's place while its marker is hidden, so
   // its empty ring goes under a plate of the panel's own dark.
-  canvas.rect(16, 318, 204, 414, platform::Color{49, 33, 12});
+  canvas.rect(16, kBonusPlateTop, 204, 414, platform::Color{49, 33, 12});
   const auto face = art::kReadOutFace;
   canvas.text(NumberLine("BONUS CREDITS WON = ", static_cast<double>(s.bonuspaid)), face,
-              colors::kLightGreen, 545, 311, Align::Center);
+              colors::kLightGreen, kBandCentre, 311, Align::Center);
   canvas.text("ALL WINS x2", face, colors::kYellow, 111, 328, Align::Center);
   canvas.text(NumberLine("PLAYS: ", s.spins), face, colors::kWhite, 111, 366, Align::Center);
   // The 12 is the full count of bonus plays: after 5 spins this reads 7.
